Several fixed-asset tests check refused or declined actions too loosely to catch a broken guard. The deletion refusal can pass on the message left by the refused 新增. The declined scrapping never looks at the question or the dates. The opening grid's 新增, 保存, 删除 and 清空 are refused only with both rights withdrawn together, so swapped rights go unnoticed. Tighten these checks. Also cover saving a row that is still wrong, answering No to 清空, and the grid and log after a refusal or failed backup. Keep the existing checks; the program itself must not change.

The clearest fault is in the test for adding and deleting in the asset list. It withdraws both rights, calls `ToolButton3Click`, and expects `script.lastText()` to be "您没有权限!". It then calls `ToolButton5Click` and expects the same text from the same call. Nothing clears the script in between, so the second expectation is already true before the delete button is pressed.

Suppose `ToolButton5Click` lost its rights check and silently did nothing. Under the present lines `lastText()` still returns "您没有权限!" from the refused 新增, and the check passes. If `script.shown` is cleared before the click, the same broken handler leaves no message to read, and the check fails. That is the behaviour I want from a test of a refusal.

I also want the refusal tied to the right that should cause it. Index 81 alone lets the later deletion through, because index 79 is still '0' when the record is deleted. The opposite combination, entering allowed and deleting withdrawn, is never tried in this test. I run the refused deletion twice, once with index 79 at '0' and once at '1', and count two assets after each attempt. The first pass keeps the situation the test already covers. I select the asset before these attempts, so that the rights are the only thing that can stop the deletion.

Answering No to the deletion has a similar gap. The present test checks only that two assets remain, which is equally true if the click never asks anything. I clear the script, push the No, and then expect the question "真的要删除这条记录吗?" as the last text. I clear it again before the accepted deletion, because otherwise the declined question would satisfy the existing check on the accepted one, which is the very fault I am removing.

The declined scrapping is checked by counting the assets whose 已报废 is not zero and expecting 0. That misses the other column scrapping writes. If a No still stored today's date on 扫描枪 while leaving its flag at 0, the count would be 0 and the test would pass. Comparing the rows instead expects "电脑/0/- 打印机/0/2020-01-01 扫描枪/0/-", so a date in the last group is a mismatch. I keep the count and add the row comparison beside it.

For the same case I expect `script.texts()` to hold exactly one entry, the question naming 扫描枪. The wording follows the question this test already expects for 打印机. An exact list is worth more here than the last text, since it also shows that the completion message is not said after a No. I do not add a declined unscrapping: whether that handler asks a question still has to be checked, and a pushed answer that nobody consumes would leak into the next dialog.

The paste test leaves a row with the quantity "两台" in the grid, and goes straight on to correcting it. What happens when the person saves without correcting it is not covered. `storeChanged()` is documented to return false, with a message, when a row cannot be stored, and to leave that row unstored. I therefore call it while the cell is still wrong, and expect false, some message, two stored assets and the text "两台" still in the cell.

I deliberately do not fix the wording of that second refusal. The text seen on pasting is "第3行没有保存：资产数量必须为数字。", and saving probably says the same, but I only know that something is said. Requiring a message after clearing the script is enough to tell a reported refusal from a silent one.

The opening window's rights test already clears the script before each button, so its messages are sound. Its weakness is that the stored table is the only thing counted afterwards. A 新增 that said "您没有权限!" and still added a blank row to the grid would leave the table at two assets. I check `Rows->rowCount()` after the refused paste and after each button, so such a row turns 2 into 3 and is caught.

That test also withdraws indexes 79 and 81 together before it presses all four buttons. If 保存 were guarded by the deleting right by mistake, it would still be refused there. The window's contract is that entering needs right 80, while deleting and clearing need right 82. A separate test with one right withdrawn at a time expresses that directly. With only index 79 at '0', a 保存 that consulted index 81 would be let through and would not say "您没有权限!".

In that new test I hide and show the window for each case, because the grid's read-only state probably follows the rights at the moment it is shown. Every case starts again from a full string of 100 rights, so the withdrawal of the first does not carry into the second. After the second case I paste one row with right 82 still missing. It has to be stored without a word, otherwise a guard that refused everything would look correct.

When the backup fails, the present test checks the messages and the stored count. I add that the grid still holds its two rows and that no clearing has been logged. A log entry for a clearing that did not happen would mislead whoever reads the log later, and a grid emptied too early would look like lost data. Answering No to 清空 gets its own test with a usable backup folder, so that a missing backup file really means none was attempted.

The log checks need the number of entries with a given text, in both fixtures. `lastLog()` reads only the newest entry, so it cannot show that a text is absent once something else is logged after it. A small free function in the anonymous namespace can serve both test classes without touching the shared fixture header. It binds the text as a parameter, as the updates by ID here do.

I considered clearing the script inside the button calls through a wrapper, but several checks need the whole dialogue of one action, and an explicit `script.shown.clear()` is already how this file marks the start of one. The expectations stay on what is stored, shown or logged. The one thing I rely on without having confirmed it is that `texts()` and `lastText()` both read from `shown`, which the existing clears in the rights test strongly suggest.

@@ -10,6 +10,14 @@
 namespace {
 
 using finance::AssetList;
+
+// How many log entries read exactly `entry`: none after an action that was
+// refused or declined.
+qint64 timesLogged(const QString& connStr, const char* entry) {
+    return db::Query::scalar(connStr, QStringLiteral("select count(*) from 日志表 where 操作=:entry"),
+                             {{QStringLiteral("entry"), QString::fromUtf8(entry)}})
+        .asInteger();
+}
 
 // Codes are not unique (pasted rows all default to "001"): scrapping and
 // unscrapping change the one asset chosen. Scrapping dates it today;
@@ -33,11 +41,16 @@
     EXPECT_EQ(rows("select 资产名称,已报废,coalesce(报废日期,'-') from 固定资产表 order by ID"),
               u("电脑/0/- 打印机/0/2020-01-01 扫描枪/0/-"));
 
-    // No answer Yes, no change.
+    // Answered No, the question is all that is said, and no flag and no
+    // date changes.
     selectListed("001", "扫描枪");
+    script.shown.clear();
     script.answers.push_back(ui::Answer::No);
     list->FlatButton3Click();
+    EXPECT_EQ(script.texts(), QStringList{u("确定要把扫描枪改为已报废资产吗?")});
     EXPECT_EQ(scalar(u("select count(*) from 固定资产表 where 已报废<>0")).asInteger(), 0);
+    EXPECT_EQ(rows("select 资产名称,已报废,coalesce(报废日期,'-') from 固定资产表 order by ID"),
+              u("电脑/0/- 打印机/0/2020-01-01 扫描枪/0/-"));
 }
 
 // The latest ten by purchase date, with every asset tied with the tenth;
@@ -95,14 +108,29 @@
     list->ToolButton3Click();
     EXPECT_EQ(script.lastText(), u("您没有权限!"));
     EXPECT_TRUE(add->isHidden());
-    list->ToolButton5Click();
-    EXPECT_EQ(script.lastText(), u("您没有权限!"));
-
+
+    // Deleting is refused without right 82, whether right 80 is held or not.
+    selectListed("001", "电脑");
+    for (const char16_t entering : {u'0', u'1'}) {
+        form1.CurUserRights[79] = entering;
+        script.shown.clear();
+        list->ToolButton5Click();
+        EXPECT_EQ(script.lastText(), u("您没有权限!"));
+        EXPECT_EQ(scalar(u("select count(*) from 固定资产表")).asInteger(), 2);
+    }
+    EXPECT_EQ(timesLogged(connStr(), "删除固定资产，资产编号：001"), 0);
+
+    // With right 82 alone it asks first; No deletes and logs nothing.
+    form1.CurUserRights[79] = u'0';
     form1.CurUserRights[81] = u'1';
-    selectListed("001", "电脑");
+    script.shown.clear();
     script.answers.push_back(ui::Answer::No);
     list->ToolButton5Click();
-    EXPECT_EQ(scalar(u("select count(*) from 固定资产表")).asInteger(), 2);
+    EXPECT_EQ(script.lastText(), u("真的要删除这条记录吗?"));
+    EXPECT_EQ(scalar(u("select count(*) from 固定资产表")).asInteger(), 2);
+    EXPECT_EQ(timesLogged(connStr(), "删除固定资产，资产编号：001"), 0);
+
+    script.shown.clear();
     list->ToolButton5Click();
     EXPECT_EQ(script.lastText(), u("真的要删除这条记录吗?"));
     EXPECT_EQ(rows("select ID from 固定资产表"), QString::number(kept));
@@ -131,6 +159,14 @@
               u("001/电脑/15寸/2/2500/2024-03-05/'旧' 001/-//1///"));
     EXPECT_EQ(opening->Rows->rowCount(), 3);
     EXPECT_EQ(cell(1, "资产编号"), u("001"));
+
+    // Saved uncorrected, the row is refused again, said, and stays in the
+    // grid as it was pasted.
+    script.shown.clear();
+    EXPECT_FALSE(opening->storeChanged());
+    EXPECT_FALSE(script.shown.empty());
+    EXPECT_EQ(scalar(u("select count(*) from 固定资产表")).asInteger(), 2);
+    EXPECT_EQ(cell(2, "资产数量"), u("两台"));
 
     // Corrected and saved, the row is stored; a stored row named blank takes
     // its ID as its name when next written.
@@ -222,10 +258,12 @@
     EXPECT_EQ(opening->DBGrideh1->editTriggers(), QAbstractItemView::NoEditTriggers);
     opening->paste(u("P9\t新电脑\r\n"));
     EXPECT_EQ(script.lastText(), u("只读状态无法粘贴。"));
+    EXPECT_EQ(opening->Rows->rowCount(), 2);
     for (QPushButton* b : {opening->FlatButton4, opening->FlatButton3, opening->FlatButton2, opening->FlatButton1}) {
         script.shown.clear();
         b->click();
         EXPECT_EQ(script.lastText(), u("您没有权限!")) << b->text().toStdString();
+        EXPECT_EQ(opening->Rows->rowCount(), 2) << b->text().toStdString();
     }
     EXPECT_EQ(scalar(u("select count(*) from 固定资产表")).asInteger(), 2);
 
@@ -235,6 +273,8 @@
     opening->FlatButton1Click();
     EXPECT_EQ(script.texts().first(), u("确定要删除所有的资产数据吗?"));
     EXPECT_TRUE(script.lastText().startsWith(u("自动备份失败，操作没有进行。")));
+    EXPECT_EQ(opening->Rows->rowCount(), 2);
+    EXPECT_EQ(timesLogged(connStr(), "清空固定资产数据"), 0);
     EXPECT_EQ(scalar(u("select count(*) from 固定资产表")).asInteger(), 2);
 
     QDir(pf.path()).mkdir(u("备份"));
@@ -255,4 +295,58 @@
     EXPECT_EQ(scalar(u("select count(*) from 固定资产表")).asInteger(), 0);
 }
 
+// Each right guards its own buttons while the other is held: without right
+// 80 新增 and 保存 are refused, without right 82 删除 and 清空.
+TEST_F(OpeningAssetTest, EachRightGuardsItsOwnButtons) {
+    asset("001", "电脑");
+    asset("002", "打印机");
+    struct Case {
+        const char* name;
+        int index;  // of the withdrawn right in CurUserRights
+        QPushButton *first, *second;
+    };
+    const Case cases[] = {
+        {"without right 80", 79, opening->FlatButton4, opening->FlatButton3},
+        {"without right 82", 81, opening->FlatButton2, opening->FlatButton1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form1.CurUserRights = QString(100, u'1');
+        form1.CurUserRights[c.index] = u'0';
+        opening->hide();
+        opening->show();  // opened anew with these rights
+        opening->DBGrideh1->setCurrentIndex(opening->Rows->index(0, 0));
+        for (QPushButton* b : {c.first, c.second}) {
+            script.shown.clear();
+            b->click();
+            EXPECT_EQ(script.lastText(), u("您没有权限!")) << b->text().toStdString();
+        }
+        EXPECT_EQ(rows("select 资产编号,资产名称 from 固定资产表 order by ID"), u("001/电脑 002/打印机"));
+        EXPECT_EQ(opening->Rows->rowCount(), 2);
+    }
+
+    // Right 82 is still withdrawn: entering does not need it.
+    script.shown.clear();
+    opening->paste(u("P3\t扫描枪\r\n"));
+    EXPECT_TRUE(script.shown.empty());
+    EXPECT_EQ(rows("select 资产编号,资产名称 from 固定资产表 order by ID"), u("001/电脑 002/打印机 P3/扫描枪"));
+}
+
+// 清空 answered No makes no backup, deletes nothing and logs nothing.
+TEST_F(OpeningAssetTest, ClearingAnsweredNoChangesNothing) {
+    asset("001", "电脑");
+    asset("002", "打印机");
+    QDir(pf.path()).mkdir(u("备份"));
+    form1.BackupPath = pf.file(u("备份"));
+    opening->show();
+    script.shown.clear();
+    script.answers.push_back(ui::Answer::No);
+    opening->FlatButton1Click();
+    EXPECT_EQ(script.texts(), QStringList{u("确定要删除所有的资产数据吗?")});
+    EXPECT_FALSE(QFileInfo::exists(pf.file(u("备份/自动备份.mdb"))));
+    EXPECT_EQ(scalar(u("select count(*) from 固定资产表")).asInteger(), 2);
+    EXPECT_EQ(opening->Rows->rowCount(), 2);
+    EXPECT_EQ(timesLogged(connStr(), "清空固定资产数据"), 0);
+}
+
 }  // namespace
